The Suds of an opened KBH database can be browsed only with the scroll bar on the import page. The bar takes no keyboard focus, so a brewer without a mouse cannot get from one Sud to another, and hitting the next or the last one in a long list takes careful aiming. The page should offer going to the first, previous, next and last Sud, both on screen and from the keyboard while the page is in front. A step that leads to no other Sud should be greyed out. The scroll bar must keep working as it does now.

The page has one way through the Suds: `scrollBar_`, a horizontal `QScrollBar` that sits alone in the page's layout. Its `valueChanged` signal is connected to a lambda that passes the position to `page.OnSudScrolled` inside `Handle`, and `Handle` renders the window afterwards. That path is sound. What is missing is a second way of driving it.

The cause lies in the widget. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the lines that set it up give it an object name, a page step and a range, but no other policy. Tab therefore never reaches it, and its built-in arrow, Home and End keys never see a key press. With the mouse, a page step of 1 makes a click beside the slider move by one Sud, while reaching either end exactly means dragging.

The smallest remedy would be to give the bar `Qt::StrongFocus`. I decide against it, because many styles draw no visible focus on a scroll bar, so the brewer would not know where the keys go. It would also do nothing for somebody who uses the mouse and wants the last Sud in one click. Four labelled buttons around the bar serve both: "Erster" and "Vorheriger" on its left, "Nächster" and "Letzter" on its right.

The buttons do not talk to the form. Each one stands for a `QAbstractSlider::SliderAction`, and a click hands that action to `scrollBar_->triggerAction`. The bar then moves, emits `valueChanged` once if its value has changed, and the existing connection does the rest. A second call to `OnSudScrolled` from the buttons would be a second path that has to keep the widget and the form in step, and the scroll bar already does that work. Dragging and clicking the bar run through exactly the same connection as before.

The class declaration has no place for new members, and it needs none. A `QButtonGroup` that belongs to the page holds the four buttons, with the slider action as each button's id. `Connect` and `Render` look the group up with `findChild`, as `Connect` already does for other widgets of this page. The buttons are `QToolButton`s without an object name, so nothing that looks up controls by their `ControlId` names should mistake them for one of the form's controls.

For the keys I take Alt with Home, PageUp, PageDown and End. Without Alt these keys already move the cursor in the seconds fields and scroll the preview, so they must stay free. The shortcut belongs to the button itself, and a button's shortcut works throughout the active window while the button is visible. It therefore works right after the page comes to the front, even if the focus is still on the tab bar, and it is dead while another page hides this one. One trap is the order of calls: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the text has to be set first. I note that in a comment.

A button's shortcut runs as an animated click, which shows the button pressed for about a tenth of a second before `clicked` is emitted. This is useful here. Each step probably reads the database, and a key that is held down cannot start a new click while one is still being animated.

Greying out needs care about its source. `Render` sets the range under a `QSignalBlocker`, so listening to `rangeChanged` or `valueChanged` would miss precisely the moment when another database or filter brings a new list. I therefore set the buttons in `Render`, from the `ControlState` of the scroll bar. That state holds the range and position which the form considers valid, so a step the form refuses does not grey the wrong buttons. `Render` does this on every call, not only when the range has changed, because an ordinary step changes nothing but the position.

The rule is two comparisons. The first and the previous step lead somewhere when `position` is greater than `minimum`; the next and the last step do when `position` is less than `maximum`. Both also require that the bar's state is enabled, since `triggerAction` would move even a disabled bar. The buttons start out disabled, which matches the range of 0 to 0 that the constructor gives the bar.

Take a list with `minimum` 0, `maximum` 11 and `position` 2. Today Alt+PageDown does nothing here, and position 11 is reached only by working the bar with the mouse. With the buttons, Alt+PageDown triggers `SliderSingleStepAdd`, the bar goes to 3 and `OnSudScrolled` receives 3. Alt+End triggers `SliderToMaximum` and `OnSudScrolled` receives 11. Once the form's state says 11, "Nächster" and "Letzter" are grey, and the two buttons on the left stay usable.

The other case is `minimum`, `maximum` and `position` all 0, which is what a single Sud gives and probably an empty list as well. Neither 0 > 0 nor 0 < 0 holds, so all four buttons are grey and their shortcuts do nothing. That is right in both situations, because there is no other Sud to go to.

Focus is the less obvious edge. If the brewer tabs to "Nächster" and presses Space until the last Sud shows, that button goes grey while it holds the focus. Qt then passes the focus along the tab order, through "Letzter" as it goes grey too, and out of the row into the preview. I prefer to keep it in the row, so before anything is disabled the focus moves to the single step that still leads on, "Vorheriger" in this case. It has to be enabled before it can take the focus, which is why the function enables first and disables last. The price is that one more Space goes back by one Sud, but that is the only direction left.

Clicking a step with the mouse takes no focus, because a `QToolButton` accepts focus by Tab only. A seconds field that is being edited therefore keeps the focus when a step is clicked, just as it does today when the scroll bar is clicked, and the same holds for the shortcuts. The row does get wider by four short words; the bar takes the stretch, but I still have to check how it looks at the window's smallest width.

A test should render a state with range 0 to 11 at position 2, click each button in turn and check the position the form receives: 0, 1, 3 and 11 when every click starts from 2. It should check the greyed pairs at positions 0 and 11, and all four buttons for the range 0 to 0. For the keys, one test with the page in front and one with another page in front pin down the reach of the shortcuts, and it has to wait for the animated click. A last one gives "Nächster" the focus, steps to the end and expects the focus on "Vorheriger".

@@ -1,5 +1,8 @@
 #include "qt/KbhImportPage.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,12 +10,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/Conversions.h"
@@ -22,6 +27,19 @@
 namespace maischtakt {
 
 namespace {
+
+// A step through the Suds: what its button says, the key that does the same
+// together with Alt, and the move of the scroll bar.
+struct SudStep {
+    const char* text;
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+
+constexpr SudStep kFirstSud{"Erster", Qt::Key_Home, QAbstractSlider::SliderToMinimum};
+constexpr SudStep kPreviousSud{"Vorheriger", Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub};
+constexpr SudStep kNextSud{"Nächster", Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd};
+constexpr SudStep kLastSud{"Letzter", Qt::Key_End, QAbstractSlider::SliderToMaximum};
 
 QPushButton* Button(ControlId id, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -31,6 +49,60 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The button of a step, in the group under the step's move. Its key works in
+// the whole window while the page is in front.
+QToolButton* StepButton(const SudStep& step, QButtonGroup* steps, QWidget* parent) {
+    const QString text = QString::fromUtf8(step.text);
+    const QKeySequence keys(Qt::ALT | step.key);
+    auto* button = new QToolButton(parent);
+    // The text first: setting it replaces the shortcut.
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 Sud (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    steps->addButton(button, step.move);
+    return button;
+}
+
+// Whether the move leads to another Sud from where the scroll bar stands.
+bool LeadsOn(int move, const ControlState& bar) {
+    switch (move) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderSingleStepSub:
+        return bar.enabled && bar.position > bar.minimum;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return bar.enabled && bar.position < bar.maximum;
+    default:
+        return false;
+    }
+}
+
+// Greys the steps that lead nowhere. One that has the focus then hands it to
+// the single step that still leads on; Qt would pass it out of the row.
+void ShowSudSteps(const QButtonGroup& steps, const ControlState& bar) {
+    const QList<QAbstractButton*> buttons = steps.buttons();
+    bool focusLeaves = false;
+    QAbstractButton* heir = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const int move = steps.id(button);
+        if (!LeadsOn(move, bar)) {
+            focusLeaves = focusLeaves || button->hasFocus();
+            continue;
+        }
+        button->setEnabled(true);
+        if (move == QAbstractSlider::SliderSingleStepSub || move == QAbstractSlider::SliderSingleStepAdd) {
+            heir = button;
+        }
+    }
+    if (focusLeaves && heir != nullptr) {
+        heir->setFocus();
+    }
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(LeadsOn(steps.id(button), bar));
+    }
+}
 
 } // namespace
 
@@ -59,7 +131,16 @@
     scrollBar_->setObjectName(ObjectName(ControlId::KbhSudScrollBar));
     scrollBar_->setPageStep(1);
     scrollBar_->setRange(0, 0);
-    layout->addWidget(scrollBar_);
+    auto* steps = new QButtonGroup(this);
+    auto* browse = new QHBoxLayout;
+    for (const SudStep& step : {kFirstSud, kPreviousSud}) {
+        browse->addWidget(StepButton(step, steps, this));
+    }
+    browse->addWidget(scrollBar_, 1);
+    for (const SudStep& step : {kNextSud, kLastSud}) {
+        browse->addWidget(StepButton(step, steps, this));
+    }
+    layout->addLayout(browse);
 
     auto* columns = new QHBoxLayout;
     auto* plan = new QVBoxLayout;
@@ -124,6 +205,9 @@
     KbhPage& page = form_.Kbh();
     connect(scrollBar_, &QScrollBar::valueChanged, this,
             [this, &page](int position) { Handle([&] { page.OnSudScrolled(position); }); });
+    // A step moves the scroll bar, whose new value then reaches the form as above.
+    connect(findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
+            [this](int move) { scrollBar_->triggerAction(static_cast<QAbstractSlider::SliderAction>(move)); });
     connect(findChild<QComboBox*>(ObjectName(ControlId::KbhFilterList)), &QComboBox::activated, this,
             [this, &page](int index) { Handle([&] { page.OnFilterChosen(index); }); });
     for (ControlId id : {ControlId::KbhStirrerInMashCheck, ControlId::KbhStirrerInBoilCheck}) {
@@ -160,6 +244,8 @@
         scrollBar_->setRange(bar.minimum, bar.maximum);
         scrollBar_->setValue(bar.position);
     }
+    // Every time: a step within the same range changes only the position.
+    ShowSudSteps(*findChild<QButtonGroup*>(), bar);
     const QString text = ToQString(window[ControlId::KbhMashPlan].text);
     if (preview_->toPlainText() != text) {
         preview_->setPlainText(text);
